The application start-up tests cannot run with a tool window that is really open. The stand-in makers return null, so the test named for bringing an open window forward never has one to bring forward. Closing a tool window at the quit is not exercised either. Let a test opt in to real tool windows inside the frame. Use them to check that an opener activates a window that is already open without asking for another. Also check that windows open at the quit are closed then and come back in the same place at the next start. Tests that look at placement alone should keep working as they do.

The fixture's `SetUp` installs one stand-in maker for each of the three tool window kinds. Of the three steps in a maker, only the middle one is supplied. It records the title and position in `m_opened` and returns a null `CIxoWindow*`. The other two steps, finding the open window and closing it at exit, are both `nullptr`. That is enough to check where the application wants a window, but no tool window ever exists.

The gap is clearest in `OpenersBringAnOpenWindowForwardAndPlaceANewOne`. It installs its own maker for the version window, whose find step returns the local `open`. A comment there says that this pointer stays null throughout. So the test covers only the second half of its name: `OpenVersionInfoWindow` is called once, finds nothing and asks for a new window. If the application ignored an open window and built a second one on top, this test would still pass.

The present lines also show why a second call would prove nothing. The first call raises `made` to 1 and pushes one entry. A second call would again find null and should push another entry, giving 2. That is correct behaviour for a closed window, so the test needs a window that exists after the first call.

The other untested step is the close at exit. `tagToolWindowMaker` describes it as closing the window while keeping its show flag, so that it reopens at the next start. With null makers there is nothing to close, and a quit that skipped this step would go unnoticed. Both gaps have one cause, so I want one facility in the fixture and not a special maker in each test.

I considered returning a bare `CIxoWindow` object that has never been created. It would satisfy the find step, but activating it means asking the frame to activate something with no platform window, and the result could not be read back from the frame. A real `CIxoMdiChildWindow` avoids that. The frame knows it, and `GetActiveChildWindow` tells which window is in front. The production windows would be real too, but they bring in their own layers and global pointers, which these tests do not need.

So I add a small class, `LiveToolWindow`, derived from the framework's child window. Its `Make` function creates a 200 by 100 window with a close box and a collapse box in the main frame, using the main menu bar. If `Create` fails, the object is deleted and null is returned, because the caller still owns a window whose creation failed.

Ownership needs care, since a created window deletes itself when it is disposed of. If the fixture kept a plain pointer and cleared it only in its own closing code, any other route to disposal would leave the pointer dangling, and the find step would hand it to the application. I therefore give the window a reference to the fixture's slot. `Make` fills the slot after a successful `Create`, and the destructor clears it. The find step then follows the documented meaning, null while closed, whoever closes the window.

The facility is opt-in through `UseLiveToolWindows`, which a test calls before `RunWith`. The makers in `SetUp` stay as they are and remain the default, so tests that only look at placement still get null windows and unset find and close steps. Making live windows the default would add activation and menu bar changes to tests that have nothing to do with them. Because `SetUp` installs its makers again for each test, a test that opts in does not affect the next one. Both places loop over the same three kinds, so I put the list into `kToolWindows`.

In the openers test, the log window should already be open when the body runs, because start-up asks for it. The body clears `m_opened`, opens the version window and expects the frame's active child to be that window. Then it calls `OpenLogWindow` and expects the log in front, and calls `OpenVersionInfoWindow` again and expects the version window in front. Switching back and forth matters: if the version window were simply reopened while already active, a bring-forward step that did nothing would pass.

The number of requests completes that check. Two calls of the version opener and one of the log opener must leave exactly one entry in `m_opened`, the version window's first request. An opener that built a duplicate would leave two or three. This replaces the old check that `made` is 1 and is stricter, since it also counts requests for the log. The position checks still read the first entry, so a client 800 wide still expects x to be 250.

I close the version window inside the body before the quit. I know the log has a show flag and is meant to be closed at exit, whereas whether the version window goes the same way still has to be checked, and the test should not rest on it. It also gives a useful count: only the log is open at the quit, so the close step must run once. A quit that tried to close an already closed window would not give 1.

The second new case needs two starts. It writes settings with a frame of 700 by 500, both the log and the monitor shown, and -1 for both monitor coordinates. The frame is that large so that the places chosen on the first start should lie inside the client area; a place partly outside might legitimately be corrected later. Each start expects both windows open in the body, two closes at the quit, all slots null afterwards and both show settings still 1 in the file.

Between the two starts the test does not touch the settings file, so the second start depends on what the first quit wrote. The requests of both starts are then compared entry by entry: title, x and y. If the first start requests a window at x 102 and y 2, say, the second must request 102 and 2 again. I compare the starts with each other and do not repeat a placement formula, because the property here is that nothing drifts. The order of the entries should match too, since both starts open the same two windows.

The checks inside the body use `EXPECT`, and the openers test returns early when a window is missing. An `ASSERT` cannot be used in a lambda that returns a bool, and a null pointer must not be dereferenced there. Returning true still requests the quit, so a failure shows as a failed check and does not leave `Run` waiting. No production code has to change for any of this.

@@ -47,6 +47,34 @@
 struct tagOpened {
     std::string title;
     int x, y;
+};
+
+constexpr CAppMain::EToolWindow kToolWindows[] = {CAppMain::EToolWindow::MidiMonitor,
+                                                  CAppMain::EToolWindow::StatusLog,
+                                                  CAppMain::EToolWindow::VersionInfo};
+
+// A real child window of the frame in the place of a tool window. It looks after the fixture's
+// pointer to it: set while the window is open, null once it is gone, whoever closed it.
+class LiveToolWindow : public CIxoMdiChildWindow {
+public:
+    ~LiveToolWindow() override { m_slot = nullptr; }
+
+    static CIxoWindow* Make(const char* title, int x, int y, CIxoWindow*& slot) {
+        auto* window = new LiveToolWindow(slot);
+        if (!window->Create(title, x, y, 200, 100, kIxoWindowCloseBox | kIxoWindowCollapseBox,
+                            g_sGlobal.m_apMenuBar[1], CIxoMdiFrameWindow::GetMainFrame())) {
+            // A window that was not created does not delete itself.
+            delete window;
+            return nullptr;
+        }
+        slot = window;
+        return window;
+    }
+
+private:
+    explicit LiveToolWindow(CIxoWindow*& slot) : m_slot(slot) {}
+
+    CIxoWindow*& m_slot;
 };
 
 class AppMainTest : public ::testing::Test {
@@ -67,12 +95,12 @@
             return CAppMain::GetInstance() == &g_app && timer && ms == 30 &&
                    g_app.GetFrame() == nullptr && SplashShown();
         };
-        for (auto kind : {CAppMain::EToolWindow::MidiMonitor, CAppMain::EToolWindow::StatusLog,
-                          CAppMain::EToolWindow::VersionInfo})
+        for (CAppMain::EToolWindow kind : kToolWindows)
             g_app.SetToolWindowMaker(kind, {nullptr,
                                             [this](const char* title, int x, int y) {
                                                 // Only the request is kept. Returning null means no
-                                                // window is built, so the tests see placement alone.
+                                                // window is built, so a test sees placement alone
+                                                // unless it calls UseLiveToolWindows.
                                                 m_opened.push_back({title, x, y});
                                                 return static_cast<CIxoWindow*>(nullptr);
                                             },
@@ -132,9 +160,30 @@
         return g_app.Run();
     }
 
+    // The open live window of a kind, null while closed.
+    CIxoWindow*& Live(CAppMain::EToolWindow kind) { return m_apLive[static_cast<int>(kind)]; }
+    // From here on the tool windows are real ones in the frame, found while open and closed at
+    // the quit. To be called before RunWith; SetUp puts its own makers back for the next test.
+    void UseLiveToolWindows() {
+        for (CAppMain::EToolWindow kind : kToolWindows)
+            g_app.SetToolWindowMaker(kind,
+                                     {[this, kind] { return Live(kind); },
+                                      [this, kind](const char* title, int x, int y) {
+                                          m_opened.push_back({title, x, y});
+                                          return LiveToolWindow::Make(title, x, y, Live(kind));
+                                      },
+                                      [this, kind](CIxoWindow* window) {
+                                          EXPECT_EQ(window, Live(kind));
+                                          ++m_closedAtExit;
+                                          window->Destroy();
+                                      }});
+    }
+
     TempDir m_dir;
     std::vector<tagAlert> m_alerts;
     std::vector<tagOpened> m_opened;
+    CIxoWindow* m_apLive[3] = {}; // by EToolWindow
+    int m_closedAtExit = 0;
 };
 
 TEST_F(AppMainTest, FirstRunShowsTheFrameAndWritesTheDefaults) {
@@ -248,6 +297,43 @@
               std::string::npos);
 }
 
+TEST_F(AppMainTest, OpenToolWindowsCloseAtTheQuitAndComeBackInPlace) {
+    // The frame is large enough for both windows, so that the places chosen by the first start
+    // need no correction in the second.
+    WriteIni("MainWindowX=30\nMainWindowY=40\nMainWindowWidth=700\nMainWindowHeight=500\n"
+             "StatusLogWindowShow=1\nMidiMonitorWindowShow=1\nMidiMonitorWindowX=-1\n"
+             "MidiMonitorWindowY=-1\n");
+    UseLiveToolWindows();
+    const auto startAndQuit = [this] {
+        m_opened.clear();
+        m_closedAtExit = 0;
+        const int status = RunWith([this] {
+            EXPECT_TRUE(Live(CAppMain::EToolWindow::StatusLog));
+            EXPECT_TRUE(Live(CAppMain::EToolWindow::MidiMonitor));
+            return true;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(m_closedAtExit, 2);
+        for (CAppMain::EToolWindow kind : kToolWindows)
+            EXPECT_EQ(Live(kind), nullptr);
+        // Closed by the quit and not by the user, so both are still to be shown.
+        const std::string ini = Ini();
+        for (const char* line : {"StatusLogWindowShow=1", "MidiMonitorWindowShow=1"})
+            EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
+        return m_opened;
+    };
+    const std::vector<tagOpened> first = startAndQuit();
+    // The second start reads what the first quit wrote.
+    const std::vector<tagOpened> second = startAndQuit();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].title, first[i].title);
+        EXPECT_EQ(second[i].x, first[i].x) << first[i].title;
+        EXPECT_EQ(second[i].y, first[i].y) << first[i].title;
+    }
+}
+
 TEST_F(AppMainTest, OutOfRangeValuesReadAsTheirDefaults) {
     // Each row holds the settings text and the expected width, height, knob mode and delay. The
     // second row has low values that are still accepted, 1 for the sizes and 0 for the others; the
@@ -422,17 +508,7 @@
 }
 
 TEST_F(AppMainTest, OpenersBringAnOpenWindowForwardAndPlaceANewOne) {
-    int made = 0;
-    // Stays null throughout, so the opener finds no open window and asks for a new one.
-    CIxoWindow* open = nullptr;
-    g_app.SetToolWindowMaker(CAppMain::EToolWindow::VersionInfo,
-                             {[&] { return open; },
-                              [&](const char* title, int x, int y) {
-                                  ++made;
-                                  m_opened.push_back({title, x, y});
-                                  return static_cast<CIxoWindow*>(nullptr);
-                              },
-                              nullptr});
+    UseLiveToolWindows();
     tagIxoRect client{};
     const int status = RunWith([&] {
         // Start-up has already asked for the status log; without this the first entry would not be
@@ -440,11 +516,29 @@
         m_opened.clear();
         GetFrameClientRect(&client);
         g_app.OpenVersionInfoWindow();
+        CMdiFrameWindow* frame = g_app.GetFrame();
+        CIxoWindow* const log = Live(CAppMain::EToolWindow::StatusLog);
+        CIxoWindow* const version = Live(CAppMain::EToolWindow::VersionInfo);
+        EXPECT_TRUE(log);
+        EXPECT_TRUE(version);
+        if (!log || !version)
+            return true;
+        EXPECT_EQ(frame->GetActiveChildWindow(), version);
+        // Both are open now: each opener has to bring its window in front of the other.
+        g_app.OpenLogWindow();
+        EXPECT_EQ(frame->GetActiveChildWindow(), log);
+        g_app.OpenVersionInfoWindow();
+        EXPECT_EQ(frame->GetActiveChildWindow(), version);
+        // Closed before the quit, which then finds the log alone.
+        version->Destroy();
+        EXPECT_EQ(Live(CAppMain::EToolWindow::VersionInfo), nullptr);
         return true;
     });
     EXPECT_EQ(status, 0);
-    // Stops here if nothing was made, since the lines below read the first entry.
-    ASSERT_EQ(made, 1);
+    EXPECT_EQ(m_closedAtExit, 1);
+    // The first opening is the only request; bringing a window forward makes none. Stops here if
+    // nothing was made, since the lines below read the first entry.
+    ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0].title, "Version");
     // Centres a width of 300: a client 800 wide gives min(500, 250) = 250. One only 200 wide gives
     // a negative number, which is raised to 0.
